Duplicating a row in the key-value table disturbs rows that have nothing to do with it. n_gui_kvtable_duplicate_row writes the content of every row back, even where the text is the same, and setting a text area's text collapses its selection at the end. Someone with a selection in one row loses it when another row is duplicated, even when the copy goes below both. Duplicating should write only to rows whose content really changes. The resulting row order, the returned slots, and the results of moving a row up or down must stay as they are.

When n_gui_kvtable_duplicate_row runs today, it copies the content of each live row out of its widgets, adds a blank row, inserts a second copy of the source into the list of contents, and writes that whole list back. The final order is correct. The problem is the write-back loop, which covers every live slot whether or not its content differs from what the slot already holds.

Those redundant writes matter because writing a text area is not neutral. The toolkit's declaration of n_gui_textarea_set_text says that the selection collapses at the end. _n_gui_kv_content_put probably goes through that setter, so rewriting a row with its own text still costs the user the caret position and the selection. The source row is rewritten too, and so are all the rows above it.

Take live slots 0, 1 and 2 holding A, B and C, with slot 0 duplicated and the new row landing in slot 3. The present code takes three rows, takes the source once more, and builds A, A, B, C. It then writes all four slots, including slot 0 with the A it already had. That is also twelve duplicated heap strings, all of which drop has to free afterwards.

The need becomes clearer when the source is the last row. Duplicating slot 2 in the same table gives A, B, C, C. Slots 0, 1 and 2 already hold the right content, and only the new row has to receive C. The present code nevertheless writes all four rows. For the most ordinary use, duplicating the bottom row, no existing row needs to be touched at all.

The cause is that the function treats the new row as blank space at an unknown position and rebuilds everything around it. That is safe, because the free slot can lie above or below the source, but it ignores which rows actually change. Only the rows between the new slot and the final place of the copy have to shift, each by one position. Everything outside that range is already correct.

So I want to describe the operation as carrying one row's content from one live position to another while the rows in between give way by one. Duplicating then has two steps: add a row that already holds the source's content, and carry that content next to the source. Moving a row up or down is the same operation over a distance of one, so n_gui_kvtable_move_row can share it instead of keeping its own swap.

The direction needs care. If the new row lies below the source, the copy belongs at the position after the source, and the rows in between shift down. If the new row lies above the source, the rows after it, up to and including the source, shift up by one, and the copy belongs at the position the source occupied. After the add, the target is therefore the source's position plus one in the first case and the source's own position in the second.

The example in the existing comment covers the second case. Live slots 0 and 3 hold A and B, slot 3 is duplicated, and the new row takes slot 1. The present code writes A, B, B to slots 0, 1 and 3 and returns 3. Under the new code slot 1 receives B when it is added, its position is 1, the source's position is 2, and so the target is 2. Slot 1 is offered B from slot 3, slot 3 is offered the held B, and 3 is returned as before.

In that example both of those writes would put in a text that is already there, so I also want to compare before writing. If the three texts and the check state equal what the row shows, the row is left alone. Without this comparison, the source in slot 3 would still lose its selection, although nothing in it changes. The comparison costs three strcmp calls at most, and it also makes a move between two identical rows write nothing.

Ownership becomes simpler as well. Only the carried row needs a copy, because its widgets are overwritten before its content is placed. The rows in between can be read straight from one text area and written into another, since the source and destination are always different widgets. For the single copy I prefer std::string members to strdup and free. The take and drop pair, with its rule about which contents may be freed, can then go, and the comment in n_gui_kvtable_add_row that mentions drop has to be corrected.

Passing borrowed texts into n_gui_kvtable_add_row deserves a closer look. That function already treats its strings as the caller's and does not copy them. N_GUI_TEXTAREA_DATA keeps its text as a separate allocation behind a pointer, so creating widgets for another row should not move the source's text. The new content is put only into the new slot, which is never the source, because the source is live when the add happens. I am comfortable relying on this, and I will note it at the place where it matters.

An alternative would be to keep the full list of contents and merely skip equal rows when writing it back. That would fix the lost selections, but it would still copy every row, and it would leave two separate ways of rearranging contents in the file. Putting the new row in the right slot to begin with is not an option either, since slot numbers follow screen order and a free slot may not exist beside the source.

The failure paths stay the same for callers. A slot that is not live gives -1, and so does an add that is refused, in which case nothing has been written and there is nothing left to free. Moving the first row up or the last row down still gives -1; with unsigned positions I check the edge before subtracting. When row actions are on, the move buttons are still refreshed after the contents move, and the context is still marked dirty.

Tests should pin the order and the returned slot for a new row that lands directly after the source, further below it, and above it. They should also set a selection in a row above the source, duplicate, and check that n_gui_textarea_has_selection still holds there. A selection in the source row itself should survive both when the new row is below and when it reuses a slot above. For moves, swapping two different rows in each direction and the refusals at both ends are enough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // True only for a slot index inside the allocated range whose row is in use. Every public row
@@ -25,6 +26,12 @@
     return s;
 }
 
+// The position of a slot in the live list, which is its row number on screen counted from 0. With
+// live slots {0, 2, 5}, slot 5 is at position 2. The slot must be in the list.
+static size_t position_of(const std::vector<int> &s, int slot) {
+    return static_cast<size_t>(std::find(s.begin(), s.end(), slot) - s.begin());
+}
+
 // A removed row's widgets are hidden, not destroyed, so the slot and its eight widget ids stay
 // allocated for add_row to reuse.
 static void hide_row(N_GUI_KVTABLE *t, int slot) {
@@ -50,25 +57,54 @@
     if (t->row_actions) refresh_moves(t);
 }
 
-// A row's content, copied out of its widgets (the texts are then ours).
-static N_GUI_KV_CONTENT take(const N_GUI_KVTABLE *t, int slot) {
-    // The empty string stands in for a null text, so each field is a fresh heap string that drop
-    // can free. The caller owns the result and must pass it to drop.
+// A row's content as its widgets hold it now. The texts still belong to the text areas, so the
+// result is good only until that row is written. The empty string stands in for a null text.
+static N_GUI_KV_CONTENT borrow(const N_GUI_KVTABLE *t, int slot) {
     const N_GUI_KV_ROW &r = t->rows[slot];
-    auto dup = [&](int id) {
+    auto text = [&](int id) {
         const char *s = n_gui_textarea_get_text(t->ctx, id);
-        return strdup(s ? s : "");
+        return const_cast<char *>(s ? s : "");
     };
-    return N_GUI_KV_CONTENT{dup(r.key_id), dup(r.value_id), dup(r.description_id),
+    return N_GUI_KV_CONTENT{text(r.key_id), text(r.value_id), text(r.description_id),
                             n_gui_checkbox_is_checked(t->ctx, r.check_id)};
 }
 
-// Zeroing the struct after freeing means a second drop only frees null pointers.
-static void drop(N_GUI_KV_CONTENT &c) {
-    free(c.key);
-    free(c.value);
-    free(c.description);
-    c = N_GUI_KV_CONTENT{};
+namespace {
+// A copy of one row's content, for when the row's own widgets are about to be overwritten.
+struct KV_HELD_CONTENT {
+    std::string key, value, description;
+    int checked;
+
+    explicit KV_HELD_CONTENT(const N_GUI_KV_CONTENT &c)
+        : key(c.key), value(c.value), description(c.description), checked(c.checked) {}
+    // The texts stay the copy's.
+    N_GUI_KV_CONTENT view() { return N_GUI_KV_CONTENT{key.data(), value.data(), description.data(), checked}; }
+};
+}  // namespace
+
+// Writes a row unless it already shows exactly this content. Setting a text collapses the
+// selection at its end, so a row that would not change keeps its caret and selection.
+static void write_row(N_GUI_KVTABLE *t, int slot, const N_GUI_KV_CONTENT &c) {
+    const N_GUI_KV_CONTENT now = borrow(t, slot);
+    if (now.checked == c.checked && strcmp(now.key, c.key) == 0 && strcmp(now.value, c.value) == 0 &&
+        strcmp(now.description, c.description) == 0)
+        return;
+    _n_gui_kv_content_put(t, slot, &c);
+}
+
+// Carries the content at one live position to another, and the rows between give way by one. Rows
+// outside that range are not touched. Example: [A, B, C, D], from 3, to 1 gives [A, D, B, C].
+static void carry_content(N_GUI_KVTABLE *t, const std::vector<int> &s, size_t from, size_t to) {
+    // Only the carried row needs a copy: each other row is read before it is overwritten itself.
+    KV_HELD_CONTENT held(borrow(t, s[from]));
+    for (size_t k = from; k != to;) {
+        const size_t next = to < from ? k - 1 : k + 1;
+        write_row(t, s[k], borrow(t, s[next]));
+        k = next;
+    }
+    write_row(t, s[to], held.view());
+    if (t->row_actions) refresh_moves(t);
+    n_gui_mark_dirty(t->ctx);
 }
 
 // Widgets are created at the margin with placeholder sizes, and the apply_layout call at the end
@@ -120,8 +156,8 @@
             slot = i;
             break;
         }
-    // The caller's strings are borrowed here, not copied, so this content must never be passed to
-    // drop.
+    // The caller's strings are borrowed here, not copied. They may be the texts of another live
+    // row, as in n_gui_kvtable_duplicate_row, because only the new slot is written below.
     const N_GUI_KV_CONTENT content{const_cast<char *>(key), const_cast<char *>(value),
                                    const_cast<char *>(description), enabled != 0};
     if (slot >= 0) {
@@ -209,47 +245,32 @@
 int n_gui_kvtable_move_row(N_GUI_KVTABLE *table, int slot, int direction) {
     if (!live(table, slot) || direction == 0) return -1;
     const std::vector<int> s = live_slots(table);
-    const auto at = std::find(s.begin(), s.end(), slot) - s.begin();
-    const auto to = direction < 0 ? at - 1 : at + 1;
-    if (to < 0 || to >= static_cast<long>(s.size())) return -1;
-    const int other = s[static_cast<size_t>(to)];
-    // Both rows are copied before either is written, since putting b into slot first would
-    // overwrite the texts that a must carry.
-    N_GUI_KV_CONTENT a = take(table, slot), b = take(table, other);
-    _n_gui_kv_content_put(table, slot, &b);
-    _n_gui_kv_content_put(table, other, &a);
-    drop(a);
-    drop(b);
-    if (table->row_actions) refresh_moves(table);
-    n_gui_mark_dirty(table->ctx);
-    return other;
-}
-
-// Every live row is copied first, because add_row may place the blank row in a free slot in the
-// middle. Example: live {0, 3}, duplicate 3: contents [A, B], src 1. add_row takes slot 1, giving
-// live {0, 1, 3}. Contents become [A, B, B], written to 0, 1 and 3, and the result is 3.
+    const size_t at = position_of(s, slot);
+    // Positions are unsigned, so the edges are checked before the step is taken.
+    if (direction < 0 ? at == 0 : at + 1 >= s.size()) return -1;
+    const size_t to = direction < 0 ? at - 1 : at + 1;
+    carry_content(table, s, at, to);
+    return s[to];
+}
+
+// The new row starts out as a copy of the source, but add_row may place it in a free slot anywhere,
+// so the copy is then carried to its place right after the source. Only rows between the two can
+// change. Example: live {0, 1, 2} with [A, B, C], duplicate 0: add_row takes slot 3, the copy is
+// carried from position 3 to 1, slots 1 to 3 become A, B, C, and the result is 1.
 int n_gui_kvtable_duplicate_row(N_GUI_KVTABLE *table, int slot) {
     if (!live(table, slot)) return -1;
-    std::vector<int> s = live_slots(table);
-    std::vector<N_GUI_KV_CONTENT> contents;
-    for (int i : s) contents.push_back(take(table, i));
-    const size_t src = static_cast<size_t>(std::find(s.begin(), s.end(), slot) - s.begin());
-    if (n_gui_kvtable_add_row(table, "", "", "", 1) < 0) {
-        for (auto &c : contents) drop(c);
-        return -1;
-    }
-    // the new row may have taken a free slot anywhere: write the contents
-    // back in row order with the copy right after its source
-    s = live_slots(table);
-    // The source is read again after the add. add_row only wrote into the new slot, so this is
-    // still the source row's content.
-    contents.insert(contents.begin() + static_cast<long>(src) + 1, take(table, slot));
-    for (size_t k = 0; k < s.size() && k < contents.size(); k++) _n_gui_kv_content_put(table, s[k], &contents[k]);
-    for (auto &c : contents) drop(c);
-    if (table->row_actions) refresh_moves(table);
-    n_gui_mark_dirty(table->ctx);
-    // The copy sits one position below its source in the live order.
-    return s[src + 1];
+    const N_GUI_KV_CONTENT c = borrow(table, slot);
+    const int added = n_gui_kvtable_add_row(table, c.key, c.value, c.description, c.checked);
+    if (added < 0) return -1;
+    const std::vector<int> s = live_slots(table);
+    const size_t src = position_of(s, slot), from = position_of(s, added);
+    // From below, the copy goes to the position after the source. From above, the rows up to and
+    // including the source shift up by one, and the copy takes the position the source leaves.
+    // Example: live {0, 3} with [A, B], duplicate 3: add_row takes slot 1, from is 1, src and to
+    // are 2, the contents are [A, B, B] and the result is 3.
+    const size_t to = from > src ? src + 1 : src;
+    carry_content(table, s, from, to);
+    return s[to];
 }
 
 void n_gui_kvtable_set_columns(N_GUI_KVTABLE *table, int value, int description, int enabled) {
